When someone adds or deletes lines in a log that is already folded, the chunk around the edit no longer matches. An edit between two held chunks is recognised only if the number of lines stays the same. Otherwise no line of the changed chunk counts as held, so its unchanged lines are folded a second time and inflate the totals.

Where the ledger keeps marks, please count the unchanged lines before and after such an edit as held, also when it falls between the log's beginning and a held chunk. The listener's own day files must keep today's strict treatment.

A stretch is a series of chunks that the ledger does not hold as such, with at its end perhaps one it holds only as another log's open end. `MatchStretch` decides how many lines at its beginning (`front`) and at its end (`back`) are folded already, and `Spread` writes those two numbers into the covers. Whatever neither these numbers nor the cover's `known` count covers gets folded. A stretch whose lines are old but not recognised is therefore counted twice.

For a log edited in the middle, the only help today is `EditedInPlace`. It compares `LinesOf` the stretch with `run.LinesFrom(after.pos + 1, before.pos)`, demands that the two are equal, and then asks that the first or the last line be the same. That suits a corrected typo. It fails as soon as somebody inserts a comment or deletes a line, because the counts then differ and the function returns false whatever the remaining lines say.

Take a held chunk of four lines whose marks are 1, 5, 2, 6, standing between two other held chunks of its run. The text has the same lines with one inserted in the middle, so the stretch has marks 1, 5, 3, 2, 6. `LinesOf` gives 5 and `LinesFrom` gives 4, so `EditedInPlace` is false. `front` and `back` stay 0 and all five lines are folded, although four of them are in the database already. With chunks of forty lines on average, one inserted line costs about a chunk of double counting.

The beginning of the log has a similar gap. `EditedInPlace` is only asked when `stretch.first > 0`, so an edit in the first chunk depends on `BackHeld`. Its last test requires `lines <= run.LinesFrom(0, before.pos)`, which an insertion breaks, and the digest test above it wants the log's whole first chunk unbroken at the stretch's end. With the same five lines against a first chunk of four, both tests fail and nothing is held.

The covers can already express the right answer: some lines held in front, some at the back, and the edit between them. What is missing is a way to find where agreement stops from either side. A chunk's digest cannot tell, since it stands for the chunk as a whole apart from the bits of its edge lines. The marks can, because they keep three bits for each line, and the ledger keeps them for logs read from files.

One alternative is to relax the equality in `EditedInPlace` and call the whole stretch held whenever an edge line agrees. That would silently drop genuinely new lines, which is as bad as counting old ones twice. The other is a real line alignment that finds several edits in one stretch, but `ChunkCover` only has a front and a back, so the extra result would have nowhere to go. A common beginning and a common end fit the existing data exactly.

Marks are packed two lines to a byte, and each chunk starts on a fresh byte, so a chunk with an odd number of lines leaves half a byte unused. Comparing the packed strings across chunk borders would go wrong, because an edit can remove or create a boundary line and so merge or split chunks. I therefore unpack both sides into one value per line with `LineMarksOf` and compare those. For the ledger's side I compute the starting offset once with `MarkBytesBefore` and then walk forward. Asking for each chunk's marks separately would probably repeat the same sum from the run's start every time.

Three bits are weak evidence for a single line, so I keep the stronger edge test as a gate. `AgreeingEnds` counts lines from the front only if the first line agrees by the digest's eight bits, and from the back only if the last line does. That comparison is written out in `FrontHeld`, `BackHeld` and `EditedInPlace` today. Since the new code needs it too, I give it a name in `FirstLineAgrees` and `LastLineAgrees` and use them in all of these places, with the same result as before.

In the example, the front agrees for 1, 5 and stops at 3 against 2. The back agrees for 6, 2 and stops at 3 against 5. That gives a front of 2 and a back of 2, and only the inserted line is folded. For a deletion, marks 1, 2, 6 against 1, 5, 2, 6 give a front of 1 and a back of 2, so the whole stretch of three lines is held.

The two counts can overlap, for instance when the inserted line repeats its neighbour. With 1, 5, 2, 2, 6 against 1, 5, 2, 6 the front reaches 3 and the back 2, which would claim five lines where the ledger has four. I limit their sum to the shorter side and cut the front to `shorter - back`, here 2. One line is left to be folded, which is the right number. A changed line next to the edit can still agree by its mark with a chance of one in eight. It is then taken as held, and sometimes an old neighbour is folded in its stead. I accept that, because the error is a line or so instead of a whole chunk.

Which part of the run to compare with follows from `places`, which `MatchStretch` already has: the places the stretch may go on from, be it the held chunk before it, the beginning of a log with the same first line, or an anchor. `HeldAroundEdit` takes those in the run of `before` that leave at least one chunk in between. The condition `place.Next() >= before.pos` skips the case where the two neighbours are adjacent in the run: there the stretch is purely new and nothing in it should be held. Since `Next()` gives 0 for `kBeforeFirst`, the log's beginning needs no separate branch.

The new step comes last, and only when `front` and `back` are both 0. Whatever the open end, the first chunk or the same-length edit vouches for keeps its present result. It also requires `!start.own_lines`, because a day file's lines are never an edit of another log. A run without marks yields an empty string and hence no held lines, as now.

`RecordChunks` needs no new logic. It learns every stretch whatever its covers say, so the edited text is held by its own chunks the next time it is planned. Its comment speaks only of a stretch held whole by a guess, so I widen it to one held in part.

Tests should pin the covers for an insertion and a deletion between two held chunks, an insertion in the log's first chunk, and an edit that removes a boundary line and so merges two chunks. They should also check that an inserted copy of a neighbouring line leaves exactly one line to fold, that new lines between two adjacent chunks stay unheld, and that neither a run without marks nor a text with `own_lines` gains any held line. An edit with an unchanged line count and an unchanged edge line should still be held whole.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <unordered_map>
 
 namespace varnokel {
@@ -23,6 +24,34 @@
   uint64_t lines = 0;
   for (size_t i = first; i < end; ++i) lines += chunks[i].lines;
   return lines;
+}
+
+// Appends the marks of a chunk's `lines` lines to `line_marks`, one character
+// per line (in a chunk's marks two lines share a byte, the first one's bits low).
+void AppendLineMarks(std::string& line_marks, std::string_view marks, size_t lines) {
+  for (size_t i = 0; i < lines; ++i)
+    line_marks += static_cast<char>(static_cast<unsigned char>(marks[i / 2]) >> (i % 2 * 3) & 7);
+}
+
+// The marks of a stretch's lines, one character per line.
+std::string LineMarksOf(std::span<const LineChunk> chunks, const UnmatchedStretch& stretch) {
+  std::string line_marks;
+  for (size_t i = stretch.first; i < stretch.end; ++i)
+    AppendLineMarks(line_marks, chunks[i].marks, chunks[i].lines);
+  return line_marks;
+}
+
+// The marks of the lines of a run's chunks [first, end), one character per
+// line; empty when the run has none.
+std::string LineMarksOf(const LedgerRun& run, size_t first, size_t end) {
+  std::string line_marks;
+  if (run.marks.empty()) return line_marks;
+  std::string_view rest = std::string_view(run.marks).substr(run.MarkBytesBefore(first));
+  for (size_t i = first; i < end; ++i) {
+    AppendLineMarks(line_marks, rest, run.chunks[i].lines);
+    rest.remove_prefix(MarkBytes(run.chunks[i].lines));
+  }
+  return line_marks;
 }
 
 std::string_view FirstLine(std::string_view text) {
@@ -52,6 +81,15 @@
 std::string_view LastLineOf(std::string_view text, const LineChunk& chunk) {
   const size_t start = LineStartAfter(text, chunk.begin, chunk.lines - 1);
   return text.substr(start, LineStartAfter(text, start, 1) - start);
+}
+
+// True when the first (the last) line of the ledger's chunk `held` is that of
+// the text's `chunk`, by the bits its digest keeps of it.
+bool FirstLineAgrees(const LedgerChunk& held, std::string_view text, const LineChunk& chunk) {
+  return FirstLineBits(held.digest) == LineBits(FirstLineOf(text, chunk));
+}
+bool LastLineAgrees(const LedgerChunk& held, std::string_view text, const LineChunk& chunk) {
+  return LastLineBits(held.digest) == LineBits(LastLineOf(text, chunk));
 }
 
 // Lines at the stretch's beginning vouched for by what follows `after` in its
@@ -78,7 +116,7 @@
   const bool text_ends_inside =
       stretch.end == chunks.size() && stretch.end == stretch.first + 1 && !first.complete;
   if (!text_ends_inside || lines > following.lines ||
-      FirstLineBits(following.digest) != LineBits(FirstLineOf(text, first)))
+      !FirstLineAgrees(following, text, first))
     return 0;
   // A text that ends inside a log's first chunk is held only by the chunk's
   // marks: its first line alone does not tell a log (servers that start
@@ -105,8 +143,7 @@
   }
   const bool log_begins_inside = stretch.first == 0 && start.log_start && !start.own_lines;
   return log_begins_inside && lines <= run.LinesFrom(0, before.pos) &&
-                 LastLineBits(run.chunks[before.pos - 1].digest) ==
-                     LineBits(LastLineOf(text, chunks[stretch.end - 1]))
+                 LastLineAgrees(run.chunks[before.pos - 1], text, chunks[stretch.end - 1])
              ? lines
              : 0;
 }
@@ -119,12 +156,54 @@
   if (after.pos == ChunkRef::kBeforeFirst || after.run != before.run || before.pos <= after.pos + 1)
     return false;
   const LedgerRun& run = ledger.runs()[after.run];
-  const bool first_same = FirstLineBits(run.chunks[after.pos + 1].digest) ==
-                          LineBits(FirstLineOf(text, chunks[stretch.first]));
-  const bool last_same = LastLineBits(run.chunks[before.pos - 1].digest) ==
-                         LineBits(LastLineOf(text, chunks[stretch.end - 1]));
   return LinesOf(chunks, stretch.first, stretch.end) == run.LinesFrom(after.pos + 1, before.pos) &&
-         (first_same || last_same);
+         (FirstLineAgrees(run.chunks[after.pos + 1], text, chunks[stretch.first]) ||
+          LastLineAgrees(run.chunks[before.pos - 1], text, chunks[stretch.end - 1]));
+}
+
+// How many lines at a stretch's beginning and at its end the ledger holds.
+struct HeldEnds {
+  uint64_t front = 0;
+  uint64_t back = 0;
+};
+
+// The lines the stretch begins and ends with in common with the run's chunks
+// [first, end), line by line by their marks. An end counts only when its
+// outermost line also agrees by the digest's bits. Together they are never
+// more than the lines of the shorter side: where an added line looks like its
+// neighbour, both ends would claim the same line of the ledger.
+HeldEnds AgreeingEnds(const LedgerRun& run, size_t first, size_t end, std::string_view text,
+                      std::span<const LineChunk> chunks, const UnmatchedStretch& stretch) {
+  HeldEnds ends;
+  const std::string theirs = LineMarksOf(run, first, end);
+  if (theirs.empty()) return ends;
+  const std::string ours = LineMarksOf(chunks, stretch);
+  if (FirstLineAgrees(run.chunks[first], text, chunks[stretch.first])) {
+    const auto differ = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end());
+    ends.front = static_cast<uint64_t>(differ.first - ours.begin());
+  }
+  if (LastLineAgrees(run.chunks[end - 1], text, chunks[stretch.end - 1])) {
+    const auto differ = std::mismatch(ours.rbegin(), ours.rend(), theirs.rbegin(), theirs.rend());
+    ends.back = static_cast<uint64_t>(differ.first - ours.rbegin());
+  }
+  const uint64_t shorter = std::min<uint64_t>(ours.size(), theirs.size());
+  ends.front = std::min(ends.front, shorter - ends.back);
+  return ends;
+}
+
+// The lines before and after an edit that added or removed lines: the stretch
+// stands between one of `places` and the chunk `before` of the same run, where
+// other lines stood. With no lines between the two the stretch is all new.
+HeldEnds HeldAroundEdit(const Ledger& ledger, std::string_view text,
+                        std::span<const LineChunk> chunks, const UnmatchedStretch& stretch,
+                        const std::vector<ChunkRef>& places, ChunkRef before) {
+  const LedgerRun& run = ledger.runs()[before.run];
+  for (const ChunkRef& place : places) {
+    if (place.run != before.run || place.Next() >= before.pos) continue;
+    const HeldEnds ends = AgreeingEnds(run, place.Next(), before.pos, text, chunks, stretch);
+    if (ends.front + ends.back > 0) return ends;
+  }
+  return {};
 }
 
 // Spreads `front` lines over the stretch's chunks from its beginning and
@@ -161,8 +240,15 @@
     const ChunkRef before = *held[stretch.end];
     if (front < lines) back = BackHeld(ledger, text, chunks, stretch, before, front, start);
     if (stretch.first > 0 && !start.own_lines &&
-        EditedInPlace(ledger, text, chunks, stretch, *held[stretch.first - 1], before))
+        EditedInPlace(ledger, text, chunks, stretch, *held[stretch.first - 1], before)) {
       front = lines;
+    } else if (front == 0 && back == 0 && !start.own_lines) {
+      // Nothing vouches for the stretch as it stands: perhaps lines were added
+      // to it or taken out, and those around the edit are held.
+      const HeldEnds ends = HeldAroundEdit(ledger, text, chunks, stretch, places, before);
+      front = ends.front;
+      back = ends.back;
+    }
   }
   Spread(match, chunks, stretch, front, std::min(back, lines - front));
   match.stretches.push_back(stretch);
@@ -258,7 +344,7 @@
 void RecordChunks(Ledger& ledger, std::string_view text, std::span<const LineChunk> chunks,
                   const ChunkMatch& match, const ContentStart& start, uint64_t size,
                   std::string_view name) {
-  // Every stretch is learnt, also one held whole by a guess: the same text
+  // Every stretch is learnt, also one held whole or in part by a guess: the same text
   // planned again is then held by its chunks, whatever other runs the ledger
   // has learnt meanwhile, and its lines are never folded a second time.
   for (const UnmatchedStretch& stretch : match.stretches) {
